The tests for the reduced luminance copy leave gaps in what they verify. Over wide rows, the levels are compared only at factor 2, and the cut-short last column is skipped. Cropping a reduced copy is not exercised, and rotation is tried only on a uniform image, so misplaced pixels would go unnoticed. Please check wide images at factors 2 to 5, including the cut-short blocks at the right and bottom edges, and check which levels crop and rotation return. A failing level should still report its position. The scan's retries read this copy, so wrong levels there matter.

The wide-row test builds an image 141 pixels wide and 4 high, reduces it by 2 and compares the result with a mean computed inline. That inline formula always adds four levels and divides by 4, so it only fits a full 2 x 2 block. This is why the loop stops at x < 70 although the test itself asserts that the copy is 71 wide. The last column, where each block is one pixel wide, is left out, and a height of 4 gives no cut-short row at all.

The skipped column has definite values. With the level formula in the test, the pixels at x = 140 in rows 0 and 1 are 192 and 217, so their mean is 204.5 and the level should be 205. An implementation that still divided by 4 there would store about 102, and the present loop would accept it. The small hand-written case just above does cover cut-short blocks at factor 2, but wide rows may well take a different path, probably a vectorised one, where the tail deserves its own check.

The crop and rotation test has a different weakness. Its source holds 90 in every pixel, so the reduced copy is uniform too. A rotation that turned the wrong way or mirrored the image would still give 90 everywhere. The test name also promises cropping, yet the body goes straight from the reduced copy to rotateCounterClockwise.

For the wide rows I want a plain reference calculation that works for any factor, instead of one more inline formula per factor. blockMeans walks the blocks, clips each one to the image with std::min, counts the pixels it really visits and rounds with (sum + count / 2) / count. For a full 2 x 2 block that is the same (sum + 2) / 4 as today, and for a two-pixel block it rounds halves up, which agrees with the hand-written expectations. The cost is that the test now carries a small algorithm of its own, but it is simple enough to verify by reading, and the literal expectations at factor 2 remain as an independent anchor.

I raise the height from 4 to 5 and run factors 2, 3, 4 and 5 on the same image. The levels depend only on the row-major index, so the first four rows keep their values and everything compared today is still compared. The last column is cut short at factors 2, 4 and 5, and the last row at 2, 3 and 4. At factor 4 the corner block is a single pixel, while factor 5 gives one full row of blocks. Factor 3 brings in a block of nine pixels: the first one sums to 1026, so its expected level is 114.

Comparing whole vectors would take fewer lines, but a mismatch in a long TBytes is hard to locate in the output. I keep the comparison level by level and print the factor with the block's column and row. The width and height are asserted first, from the rounded-up division that the class documents, so a wrong size stops the test before any level is read.

For crop and rotation I add a 3 x 2 copy holding 10 to 60 and leave the uniform case in place. I build it through the constructor that takes levels already reduced, which avoids spelling out a 12 x 8 source. Cropping at (1, 0) to 2 x 2 must give 20, 30, 50, 60. A crop that ignored left would give 10, 20, 40, 50 and fail. The cast to TDownscaledLuminanceSource and the check of Factor() show that the cropped copy still knows its scale of 4.

The rotated levels follow from the documented mapping, which puts the old last column into the first row. The 3 x 2 copy therefore becomes 30, 60, 20, 50, 10, 40, whereas a clockwise turn would start with 40, 10. These expectations rest on the documented behaviour of the class, so the implementation should need no change.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ruvqr {
 namespace {
+
+// The reduction written out plainly: the mean of each block, halves rounded
+// up, with the last column and row of blocks cut short at the image's edge.
+TBytes blockMeans(const TBytes &levels, int width, int height, int factor) {
+  TBytes means;
+  for (int top = 0; top < height; top += factor)
+    for (int left = 0; left < width; left += factor) {
+      unsigned sum = 0;
+      unsigned count = 0;
+      for (int y = top; y < std::min(top + factor, height); ++y)
+        for (int x = left; x < std::min(left + factor, width); ++x, ++count)
+          sum += levels[static_cast<std::size_t>(y) * width + x];
+      means.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  return means;
+}
 
 std::shared_ptr<TLuminanceSource> grey(int width, int height, const TBytes &levels) {
   return std::make_shared<TRGBLuminanceSource>(levels, width, height, TBitmapFormat::Gray8);
@@ -28,24 +46,22 @@
   EXPECT_EQ(reduced.Matrix(), (TBytes{15, 150, 8, 255, 2, 50}));
   EXPECT_EQ(reduced.Factor(), 2);
 
-  // Rows wide enough for whole vectors of blocks, every level pair.
+  // Rows wide enough for whole vectors of blocks. The last column is cut short
+  // at factors 2, 4 and 5, the last row at factors 2, 3 and 4.
   const int width = 141;
-  const int height = 4;
+  const int height = 5;
   TBytes levels(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < levels.size(); ++i)
     levels[i] = static_cast<std::uint8_t>((i * 89 + i / 7) % 256);
-  const TDownscaledLuminanceSource wide(*grey(width, height, levels), 2);
-  ASSERT_EQ(wide.Width(), 71);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 70; ++x) {
-      const auto at = [&](int xx, int yy) {
-        return static_cast<unsigned>(levels[static_cast<std::size_t>(yy) * width + xx]);
-      };
-      const unsigned mean =
-          (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) +
-           2) / 4;
-      ASSERT_EQ(wide.Matrix()[static_cast<std::size_t>(y) * 71 + x], mean) << x << "," << y;
-    }
+  for (const int factor : {2, 3, 4, 5}) {
+    const TDownscaledLuminanceSource wide(*grey(width, height, levels), factor);
+    ASSERT_EQ(wide.Width(), (width + factor - 1) / factor);
+    ASSERT_EQ(wide.Height(), (height + factor - 1) / factor);
+    const TBytes expected = blockMeans(levels, width, height, factor);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(wide.Matrix()[i], expected[i])
+          << "factor " << factor << ", block " << i % wide.Width() << "," << i / wide.Width();
+  }
 }
 
 TEST(DownscaledLuminanceSource, FactorOneCopiesAndBelowOneIsRefused) {
@@ -60,6 +76,19 @@
   const auto reduced = std::make_shared<TDownscaledLuminanceSource>(*source, 4);
   ASSERT_EQ(reduced->Width(), 2);
   ASSERT_EQ(reduced->Height(), 1);
+
+  // `reduced` is 90 throughout; distinct levels show which pixels are kept.
+  const auto distinct =
+      std::make_shared<TDownscaledLuminanceSource>(TBytes{10, 20, 30, 40, 50, 60}, 3, 2, 4);
+  const auto cropped =
+      std::dynamic_pointer_cast<TDownscaledLuminanceSource>(distinct->crop(1, 0, 2, 2));
+  ASSERT_NE(cropped, nullptr);
+  EXPECT_EQ(cropped->Factor(), 4);
+  EXPECT_EQ(cropped->Width(), 2);
+  EXPECT_EQ(cropped->Height(), 2);
+  EXPECT_EQ(cropped->Matrix(), (TBytes{20, 30, 50, 60}));
+  EXPECT_EQ(distinct->rotateCounterClockwise()->Matrix(), (TBytes{30, 60, 20, 50, 10, 40}));
+
   const auto rotated =
       std::dynamic_pointer_cast<TDownscaledLuminanceSource>(reduced->rotateCounterClockwise());
   ASSERT_NE(rotated, nullptr);
